SteppedCouponBond::make accepts a list of coupon definitions or notional percentages with more entries than the leg has coupons. Both lists are positional, with one entry per period at most, so a surplus entry describes a period that does not exist, and the bond then carries terms that its cashflows contradict. When the leg carries coupons, make should refuse either list if it is longer than their number, with an invalid-value error that names the list and gives both counts. Shorter lists, legs without coupons and the errors that make reports today should stay as they are.

The two lists that make receives, coupons and notional_percentages, are positional: entry i describes period i of the bond. The class documents them as holding one entry per period at most. The leg arrives separately, already filled with dated cashflows, so the same bond is described twice. The opening comment says that make holds the calls against the start and the end of the leg, but it mentions nothing of the kind for the lengths of the lists. That is the gap I want to close.

The free function validate_notional_percentages cannot close it. It receives only a span of doubles, so it can judge the values and their order but not whether the list fits a particular leg. Its comment gives 1.0, 0.6, 0.6 as a list that passes, and that is correct for the list alone. Whether three entries are too many depends on the leg, and only make has both at hand. I leave the function's behaviour alone and add a sentence to its comment, so that a direct caller does not take a success there as a statement about the length.

Take a leg with two coupons, two coupon definitions and the percentages 1.0, 0.6, 0.6. Today the percentages pass, nothing compares three with two, and if the other inputs are sound, make returns a bond whose third percentage belongs to no period. With the new check, make finds two coupons in the leg, sees that 3 is greater than 2, and fails with "Stepped-coupon bond number of notional percentages (3) exceeds the number of coupon periods in its leg (2)". With the percentages 1.0, 0.6 the comparison is 2 against 2 and the list passes, as it does now.

The number of periods has to come from the leg, because make has no schedule argument. CashflowType already offers is_coupon, which is true for the fixed, floating and option-embedded coupons and false for disbursements, redemptions and the other amounts. Counting the flows for which it is true gives the number of periods as long as the leg holds one coupon per period, which is how the coupon templates are meant to be used. If some leg held two coupons in one period, the count would be too high, and the check would be too lenient rather than refuse a sound bond. I prefer that direction of error.

I considered requiring the lengths to be equal, but the documented rule is "at most", so a shorter list is legitimate. A single coupon definition for a leg of ten coupons has to keep working. The comparison is therefore a strict length > periods, and nothing is said about lists that are too short. Cutting a long list down to the number of periods is the other obvious option. I reject it because the accessors are documented to return the lists as they were given, and a silent cut would hide the caller's mistake.

A leg without any coupon needs a decision. Its count is 0, so a plain comparison would refuse any list with at least one entry, and the message would complain about the length of the list although the leg is the unusual part. Whether such a leg should be allowed at all is a separate question, and make accepts it today if the other parts are sound. I therefore run the two comparisons only when periods is greater than 0, which keeps that input working.

The position inside make also matters. Sorting the call schedule can fail on overlapping windows, and I want an input that has both overlapping windows and a list that is too long to keep the error it gets now. The new checks therefore come directly after sorted_call_schedule. At that point the local bond exists but is unfinished, and an early return discards it, just as a sorting failure does. The leg and both lists have not been moved from yet, so counting the cashflows and reading the sizes is safe there. The comment about sorting has to mention the length checks too.

Both lists need the same comparison and the same message with a different noun, so one helper takes the name of the entries, the length and the number of periods. The counting is a second helper, and both sit in an unnamed namespace, because no other file needs them. The coupon definitions are compared first, so if both lists are too long, the error names the coupon definitions. The failure goes through invalid_value_failure, like the other refusals here, and the new code needs the standard headers algorithm, cstddef and string_view.

Tests should use a leg with two coupons and pin down the boundary: two entries in each list succeed, one entry in each succeeds, three percentages fail, and three coupon definitions fail. The failing cases should check the InvalidValue kind and that the message names the right list with both counts. A case with overlapping call windows and a list that is too long should still report the overlap. A leg with a disbursement and no coupon should still produce a bond. Callers that go through a builder probably never meet the new error, provided the builder already limits its lists to the schedule, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Checks the parts of a stepped-coupon bond and assembles them only when they agree. The bond's
  * life is not passed in: make reads its start from the leg's disbursement and its end from the
- * leg's end date, then holds the calls against both. The percentage rules sit in a free function
- * that needs no bond.
+ * leg's end date, then holds the calls against both. It also counts the leg's coupons as the
+ * bond's periods and refuses a positional list that is longer than that count. The percentage
+ * rules sit in a free function that needs no bond.
  */
 #include "instruments/fixedincome/stepped_coupon_bond.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,8 @@
 
 // A zero is refused, so some notional is outstanding in every listed period. The list 1.0, 0.6,
 // 0.6 passes, while 1.0, 0.6, 0.8 fails on its last step and 0.9 alone fails the test of the first
-// entry.
+// entry. The length of the list is not judged here, since only make knows the leg whose periods
+// the entries belong to.
 Result<void> validate_notional_percentages(std::span<const double> percentages) {
     if (percentages.empty())
         return invalid_value_failure("Stepped-coupon bond requires at least one notional percentage");
@@ -33,6 +38,27 @@
             return invalid_value_failure("Outstanding-notional percentages must be non-increasing");
     return {};
 }
+
+namespace {
+
+// Each period of the bond has one coupon in the leg, so the coupons give the number of periods.
+// The advance and the redemptions are passed over.
+std::size_t count_coupon_periods(const Leg<Dual>& leg) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        leg.cashflows, [](const CashflowType<Dual>& flow) { return flow.is_coupon(); }));
+}
+
+// Entry i of a positional list belongs to period i, so an entry past the last period describes
+// nothing. A shorter list is fine: with two periods, one or two entries pass and three are refused.
+Result<void> validate_positional_length(std::string_view entries, std::size_t length, std::size_t periods) {
+    if (length > periods)
+        return invalid_value_failure(fmt::format(
+            "Stepped-coupon bond number of {} ({}) exceeds the number of coupon periods in its leg ({})", entries,
+            length, periods));
+    return {};
+}
+
+}  // namespace
 
 Result<SteppedCouponBond> SteppedCouponBond::make(std::string identifier, Leg<Dual> leg, Currency currency,
                                                   std::vector<CashflowType<Dual>> coupons,
@@ -64,8 +90,14 @@
     }
 
     SteppedCouponBond bond;
-    // Sorting can still fail, on overlapping windows, and the unfinished bond is then discarded.
+    // Sorting can still fail, on overlapping windows, and so can the length checks after it; the
+    // unfinished bond is then discarded.
     bond.call_schedule_ = RV_TRY(sorted_call_schedule(std::move(call_schedule)));
+    // A leg without coupons gives no number of periods to hold the lists against.
+    if (const std::size_t periods = count_coupon_periods(leg); periods > 0) {
+        RV_CHECK(validate_positional_length("coupon definitions", coupons.size(), periods));
+        RV_CHECK(validate_positional_length("notional percentages", notional_percentages.size(), periods));
+    }
     bond.identifier_ = std::move(identifier);
     // The leg always receives, whatever side it came with; the direction of a position is held by
     // the trade.
